The sprite record fuzz target reads each record with the rest of the input still behind it. A reader that strays into the following record, or that needs bytes it does not own, can therefore pass unnoticed. An accepted record should also be read on its own, with the same result, and shortened copies of it should be refused, so that such reads are caught where they happen.

In the record loop, the sprite `s` is filled from the cursor `c`, then goes through `CheckFrames` and `Play`, and the loop continues with whatever follows. That cursor covers the remaining input, not one record. `SetFromRecord` therefore meets a tight end only when the input happens to stop exactly at a record's end. With another record behind the current one, reading a few bytes too many stays inside the input buffer, so a memory checker has nothing to object to. The refusal of a truncated record is likewise exercised only by the tail of an input.

I want each accepted record read a second time from a block of exactly its own size. `CheckAlone` copies the bytes from `start` to `c.pos` into a vector, fills a fresh `CSprite` from it, and requires acceptance with the cursor at the end of the copy. `frameSetId`, `hidden`, `noRotation` and `frames` must match the first reading, because the id and the bank number are the same and the banks have not changed. The table pointer must be 4 bytes into the copy when `s` has a table and null otherwise, and `animTableSize` must fit in what follows those 4 bytes. The same function then reads three shorter copies, each of which must be refused.

Narrowing the main cursor to one record instead would need the record's length before `SetFromRecord` has run, and would lose the present case where more data follows. An option bit is no better: the option byte already has a meaning for bit 7, and this check costs only a few small copies, so it can run for every accepted record. The call stands before `Play`, so the comparison uses the sprite as the record left it.

Take a 12-byte record, `07 00 00 00 01 00 00 00` plus one 4-byte command, followed by a 4-byte record `09 00 40 00`. Under the present lines the first reading has 16 bytes available, so a reader that wrongly wanted 13 would still succeed. Under the new lines the copy holds 12 bytes and must be accepted, while copies of 11, 6 and 3 bytes must be refused. The 6-byte copy ends right after the table's count, which is a useful place to stop. For the 4-byte record the shorter lengths are 3, 2 and 3; the repeat is harmless.

An accepted record has at least 4 bytes, so `size - 4` cannot wrap and every shortened length is above zero and below `size`. Refused records skip the new check, since they have no known end. Each shortened copy is its own vector, declared before its sprite, so it outlives any pointer the sprite keeps into it. The comment at the top states what the target demands, so it should mention both new demands. `CSprite` probably takes nothing from the engine heap here, and the target's heap comparison would show it if a block were left behind.

@@ -9,7 +9,8 @@
 // memory, 7 draw in the direct mode too.
 //
 // Every frame a sprite takes must lie inside the bank's data, the record's
-// flags and table must be read as the record lays them out, and the engine
+// flags and table must be read as the record lays them out and from its own
+// bytes alone, a record cut short must be refused, and the engine
 // heap must be as before once the banks are gone.
 #include "engine/ByteStream.h"
 #include "engine/CRecordFile.h"
@@ -94,6 +95,33 @@
     const u8* pixels = engine.GetFramePixels(s.frameSetId, bank);
     if (pixels && (pixels != s.frames || LoadU16(header + 2) != h.frameCount))
         std::abort();
+}
+
+// Reads an accepted record again without the bytes behind it: the sprite must
+// come out the same, and the record cut short must be refused.
+void CheckAlone(CApplication& engine, const u8* start, size_t size, const CSprite& s)
+{
+    // Exact-size copies, so a read past the record's end is caught.
+    const std::vector<u8> whole(start, start + size);
+    CByteCursor c(whole.data(), whole.size());
+    CSprite alone(&engine);
+    if (!alone.SetFromRecord(c) || c.pos != whole.data() + size)
+        std::abort();
+    if (alone.frameSetId != s.frameSetId || alone.hidden != s.hidden || alone.noRotation != s.noRotation ||
+        alone.frames != s.frames)
+        std::abort();
+    if (alone.animTable != (s.animTable ? whole.data() + 4 : nullptr) ||
+        (alone.animTable && alone.animTableSize > size - 4))
+        std::abort();
+    // An accepted record has 4 bytes or more, so each of these is shorter.
+    for (const size_t length : {size - 1, size / 2, size_t{3}})
+    {
+        const std::vector<u8> part(start, start + length);
+        CByteCursor cut(part.data(), part.size());
+        CSprite refused(&engine);
+        if (refused.SetFromRecord(cut))
+            std::abort();
+    }
 }
 
 // Plays the record's table and draws the frames it picks.
@@ -177,6 +205,8 @@
         if (bankIndex < kBanks && !(options & (4 << bankIndex)) && s.header)
             std::abort();  // an empty slot gives no frames
         CheckFrames(engine, s, banks, bankIndex);
+        if (ok)
+            CheckAlone(engine, start, static_cast<size_t>(c.pos - start), s);
         Play(engine, s, ok, options & 0x80);
         if (!ok)
             break;
